The hotkeys manager tests leave part of the default handling unchecked. An item has a local hotkey and two global ones, each with its own default, but no test changes the default of the local or the second global hotkey. Nor does a test show that a hotkey the user cleared, although it has a default, is still cleared after saving and loading. Resetting the whole manager to its defaults is untested too. Please cover these cases, because a slip here would silently bring back shortcuts that a user has removed. The existing checks should stay.

An item carries three hotkeys, and each of them has a current value and a default. The checks at the end of the item test call ResetToDefaults on the Play item, then expect HotkeyGlobal1 to be 0x8000 + 68 and HotkeyLocal to be 0x4000 + 80. The second global hotkey is not checked there, and neither it nor the local hotkey is given a new default. Each default has its own setter, so a mistake such as a setter comparing with the wrong field could sit in one of them while the others work.

The rule I want to pin down is the one TORVOHotkeyItem documents: a new default moves a current hotkey that is not 0 and still equals the old default. After the reset, the local hotkey is 0x4000 + 80 and equals its default, so a new default of 0x4000 + 81 must move it to 0x4000 + 81. The second global hotkey is 0 at that point, so a new default of 0x8000 + 70 must leave it at 0. Then I swap the roles. The local hotkey is cleared and must stay 0 when its default becomes 0x4000 + 82, while the second global hotkey is set to its default and must follow it to 0x8000 + 71. That gives both hotkeys one case that moves and one that stays.

The 0 case matters most for the second global hotkey, because its first default is 0 as well. A setter that only compared the current value with the old default would find them equal and move the hotkey to 0x8000 + 70. The user would then have a system-wide hotkey that nobody asked for.

In the settings test, the last check covers a missing key, which reads as the default, so Play gets 0x4000 + 80. The opposite case is a hotkey that was cleared although its default is not 0. Here the 0 has to be written, since leaving it out would make the next load return the default. I clear Play's local hotkey and give its second global hotkey a default of 0x8000 + 70 while the current value is 0. After saving, both keys must exist. If the 0 were treated as nothing to store, loading would give 0x4000 + 80 and 0x8000 + 70 instead of two zeros.

Before loading, I reset the item and check that memory holds the defaults again. Without that step the zeros could simply be left over from before the save, and the check after ConfigLoad would prove nothing. The first global hotkey stays equal to its default of 0, so its key must still be absent, which keeps the other half of the storing rule in view.

Resetting the whole manager gets a test of its own, because it has to reach every item and not just one. Play loses a changed local hotkey and an added global one, and Stop loses an added local hotkey and regains its second global default of 178. ResetToDefaults takes a flag that is documented to have no effect, so I run the same steps with false and with true and expect the same hotkeys from both. If the flag ever starts to matter, this test will show it.

Most of these checks compare all three hotkeys of one item, so I put the comparison into a fixture method, ExpectHotkeys. Looking at all three each time also catches a setter that writes to a neighbouring field, which a check of the one changed value would miss. ItemOf returns null when an action has no item, so the method asserts on the item before it reads any value. Writing out three EXPECT_EQ lines in each place would work as well, but it would make the tests longer and invite leaving one out.

Only the tests change, and the expected values follow from the documented behaviour of the item and the manager. The additions to the two present tests come after their last checks, so the earlier steps run from the same state as now. The global hotkeys that I set do not collide with one another, and the headless display treats every key as free unless a test holds it elsewhere, so registration should not affect the results.

@@ -57,6 +57,15 @@
         TORVOHotkeyItem* item = nullptr;
         Manager->Items()->FindByAction(action, item);
         return item;
+    }
+    // Compares all three hotkeys, so that a value written to the wrong one shows as well.
+    void ExpectHotkeys(TAction* action, Cardinal local, Cardinal global1, Cardinal global2)
+    {
+        TORVOHotkeyItem* item = ItemOf(action);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->HotkeyLocal(), local);
+        EXPECT_EQ(item->HotkeyGlobal1(), global1);
+        EXPECT_EQ(item->HotkeyGlobal2(), global2);
     }
 
     TActionList* List = nullptr;
@@ -96,6 +105,17 @@
     EXPECT_EQ(play->HotkeyGlobal1(), 0x8000u + 68);
     EXPECT_EQ(play->HotkeyLocal(), 0x4000u + 80);
     EXPECT_TRUE(play->ContainsHotkey(0x4000 + 80));
+
+    // The other two hotkeys follow their own defaults by the same rule. First the local one moves
+    // and the second global one stays 0, then the other way round.
+    play->SetHotkeyLocalDefault(0x4000 + 81);
+    play->SetHotkeyGlobal2Default(0x8000 + 70);
+    ExpectHotkeys(Play, 0x4000 + 81, 0x8000 + 68, 0);
+    play->SetHotkeyLocal(0);
+    play->SetHotkeyLocalDefault(0x4000 + 82);
+    play->SetHotkeyGlobal2(0x8000 + 70);
+    play->SetHotkeyGlobal2Default(0x8000 + 71);
+    ExpectHotkeys(Play, 0, 0x8000 + 68, 0x8000 + 71);
 }
 
 TEST_F(ORVOHotkeysManagerTest, SettingsHoldOnlyWhatDiffersFromTheDefaults)
@@ -125,6 +145,19 @@
     EXPECT_EQ(ItemOf(Stop)->HotkeyGlobal2(), 0x10000u + 179);
     EXPECT_TRUE(Manager->GlobalHotkeysSuspended());
     EXPECT_EQ(ItemOf(Play)->HotkeyLocal(), 0x4000u + 80) << "a missing key reads as the default";
+
+    // A cleared hotkey differs from a default that is not 0, so the 0 itself has to be stored;
+    // otherwise loading would bring the default back.
+    ItemOf(Play)->SetHotkeyLocal(0);
+    ItemOf(Play)->SetHotkeyGlobal2Default(0x8000 + 70);
+    Manager->ConfigSave(config);
+    EXPECT_TRUE(config->ExistsKey(u"Hotkeys", u"Play"));
+    EXPECT_FALSE(config->ExistsKey(u"Global Hotkeys", u"Play"));
+    EXPECT_TRUE(config->ExistsKey(u"Global Hotkeys", u"Play2"));
+    ItemOf(Play)->ResetToDefaults();
+    ExpectHotkeys(Play, 0x4000 + 80, 0, 0x8000 + 70);
+    Manager->ConfigLoad(config);
+    ExpectHotkeys(Play, 0, 0, 0);
     Free(config);
 }
 
@@ -152,6 +185,21 @@
     Manager->SetGlobalHotkeysSuspended(true);
     EXPECT_FALSE(Manager->GlobalHotkeysHelper()->HandleKey(0x2000 + 178));
     EXPECT_EQ(Runs.size(), 2u) << "testing and suspension run nothing";
+}
+
+TEST_F(ORVOHotkeysManagerTest, ResettingTheManagerResetsEveryItem)
+{
+    ItemOf(Stop)->SetHotkeyGlobal2Default(178);
+    // The argument has no effect, so both values must lead to the same hotkeys.
+    for (bool useMultiMediaKeys : {false, true}) {
+        ItemOf(Play)->SetHotkeyLocal(0x2000 + 70);
+        ItemOf(Play)->SetHotkeyGlobal1(179);
+        ItemOf(Stop)->SetHotkeyLocal(0x4000 + 83);
+        ItemOf(Stop)->SetHotkeyGlobal2(0);
+        Manager->ResetToDefaults(useMultiMediaKeys);
+        ExpectHotkeys(Play, 0x4000 + 80, 0, 0);
+        ExpectHotkeys(Stop, 0, 0, 178);
+    }
 }
 
 TEST_F(ORVOHotkeysManagerTest, HotkeyMessagesOfTheSharedWindowRunTheirItem)
